The broadcast tests stop a broadcast only while its server has it. The operator can also press F7 while the window is still retrying, and no test covers that. Such a stop should last: a server that comes back, or one that would now accept the password, must not get the broadcast until the operator starts it again, and that new start must reach a listener. When the broadcast also records, stopping without the server must leave one whole, gapless recording, including the pictures taken while the server was away. The existing checks should stay as strict as they are.

The header comment of the file says that the window restarts a lost broadcast every five seconds. That makes the retry a standing activity of the window, and the operator can end it at any moment with F7. The tests around the retry look at one direction only: the server goes, the server returns, the stream is whole again. What the window does when the operator gives up first is not pinned down.

The order of the present steps shows this. In the lost-server test, F7 comes after WaitForMount has found the mount again and up to five listeners have tried to decode. In the recording test the same loop runs before the encoder is compared and the run is stopped. In the refusal test, F7 comes after c.Mend() and after the status line has turned to "Recording!". At each of these points the retry has already succeeded, so a retry that survived the stop would have no reason to show itself.

The failure that matters is a broadcast that comes back by itself. If F7 ended the run but left a pending retry alive, the server would return and the window would go on air although the operator had stopped it. Recording() alone may not reveal that, because it is read right after the key press, before a late retry is due. The independent witness is the server, so the check has to ask for the mount after the obstacle is gone.

There are two ways to be in the retry state, and they probably take different paths in the window. One is a broadcast that was accepted and then lost its server. The other is a broadcast that the server never let in because the password is wrong. The live encoder exposes OutputEverAccepted, which suggests that the owner treats these two differently. I therefore want a test for each of them, with the same sequence after the stop.

That shared sequence belongs in one fixture function, ExpectStopLasts, which takes the action that makes the server usable again. It waits for a retry first, so the stop falls into the retry state and not into the first attempt. After F7 it runs the action and expects WaitForMount(true, 8000) to return false. Eight seconds is longer than the five-second interval, so at least one retry would fall inside that time if the retries were still going.

Take the lost server as an example. Suppose a retry has just been seen, F7 is pressed, and the server is back about a second later. A leftover retry would fire roughly five seconds after the previous one, the mount would appear within the 8000 ms, and the expectation would fail. With the present steps the same defect passes unnoticed, because F7 is pressed only after the mount is already there.

An expectation that nothing happens can also hold for a bad reason, for instance when the server never came back properly. For that reason the sequence goes on: it presses F6 again, requires the mount within 15000 ms, waits for the "Recording!" status and has a listener decode. This shows that the server was usable all along, and that a stop in the retry state does not leave the window unable to start. It also matches what the operator would do next.

The action may contain an assertion, since Restart() can fail. A fatal assertion inside a lambda leaves only the lambda, so ExpectStopLasts checks HasFatalFailure() after calling it. Otherwise a server that did not restart would give a pass on the quiet period and then a confusing failure on the next start.

The recording needs its own test, because there a stop without the server has something to lose. The output base class says that a broadcast that also records goes on while either medium remains, so the file should be finished normally even though the network side is gone. The existing recording test judges its file only after the server has returned. A defect in closing the output while disconnected would not appear there.

For that test I let the run encode more than 60 further frames after the first retry was seen, then stop it. If the encoder has 150 frames at the retry, the wait ends at 211 or more, and the file must hold more than 150 video packets. A file that ended at the loss of the server would hold fewer than 150 and fail. I count frames and not a second retry line, because a run that reconnects its output may not log in the same way as a restarted one. I leave the margin of 60 frames out of the file's bound so that a small difference between the frame counter and the packets does not matter.

The verdict on the file should be the one that the existing test already gives: ffmpeg decodes it without error, the largest step between frames is one frame time within 0.001 s, and sound and picture differ in length by at most 0.2 s. I move these checks into ExpectWholeRecording and pass the frame count that must be exceeded. The existing test passes 100, so its bound stays exactly what it is now. In the new test I close the window before reading the file, so nothing can still hold it open.

Two smaller pieces are worth sharing for the same reason. The loop that gives up to five listeners a chance stands twice already, and the new sequence would be a third copy, so it becomes SomeListenerDecodes with the same five attempts. The wait for the "Recording!" status in the refusal test is needed after the new start as well, so it becomes WaitForRecordingStatus and the refusal test keeps its 15000 ms. The messages printed on failure stay the same.

I considered adding the early stop to the existing lost-server test. That would mix two questions in one run, and a failure there would not say whether the retry or the stop is wrong. I also considered a table of cases like the one in the refusal test, but every case includes the eight-second quiet period and a listener, so two short tests keep each run shorter and name the failing situation directly.

I leave out one expectation on purpose. The exact status text after a stop in the retry state would be a guess, since the lines I work with say nothing about it, so I check Recording() and the server. The header comment lists only the settings dialog and the lost server, so it has to mention the refused and the stopped broadcasts as well.

@@ -1,6 +1,7 @@
 // Broadcasts started from the window to a private Icecast server on 127.0.0.1: one set up
-// through the settings dialog, and one whose server goes away and comes back, which the
-// window restarts every five seconds until a new listener decodes the stream again.
+// through the settings dialog, and ones whose server goes away or refuses them, which the
+// window retries every five seconds until the server takes the stream (again) or the operator
+// stops. A stop ends the retries too, and leaves a recording made beside the broadcast whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,56 @@
         return WaitUntil([&] { return LastLostLine() != before; }, timeoutMs);
     }
 
+    // Whether one of a few listeners, joining one after the other, decodes: the first may join
+    // while the stream is only starting.
+    bool SomeListenerDecodes() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (ListenerDecodes()) return true;
+        }
+        return false;
+    }
+
+    // Waits until the status line says that the server has the broadcast.
+    bool WaitForRecordingStatus(int timeoutMs) {
+        const QString recording = QString::fromStdString(BaseStatus) + " - Recording!";
+        return WaitUntil([&] { return Window->StatusText().startsWith(recording); }, timeoutMs);
+    }
+
+    // The operator stops while the window retries, then `mend` makes the server ready to take
+    // the broadcast: it stays away for longer than a retry interval, and the next start
+    // brings it to a listener.
+    void ExpectStopLasts(const std::function<void()>& mend) {
+        ASSERT_TRUE(WaitForRetry(20000)) << SeenLog;
+        EXPECT_TRUE(Window->Recording());
+        Press(Qt::Key_F7);
+        EXPECT_FALSE(Window->Recording());
+
+        mend();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(WaitForMount(true, 8000)) << SeenLog;
+        EXPECT_FALSE(Window->Recording());
+
+        Press(Qt::Key_F6);
+        ASSERT_TRUE(WaitForMount(true, 15000)) << SeenLog << Server.ErrorLog();
+        EXPECT_TRUE(WaitForRecordingStatus(3000)) << Window->StatusText().toStdString();
+        EXPECT_TRUE(SomeListenerDecodes()) << ListenerOutput << SeenLog;
+        Press(Qt::Key_F7);
+        EXPECT_FALSE(Window->Recording());
+        EXPECT_TRUE(WaitForMount(false, 10000));
+    }
+
+    // The file is one recording that decodes, of more than `moreThan` frames, each one frame
+    // time after the last, with sound as long as the picture.
+    void ExpectWholeRecording(const std::string& file, size_t moreThan) {
+        const auto decode =
+            RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
+        EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
+        const std::vector<TPacketTime> frames = PacketTimes(file, "v");
+        ASSERT_GT(frames.size(), moreThan);
+        EXPECT_NEAR(LargestStep(frames), 1.0 / Settings.Theora.FPS, 0.001);
+        EXPECT_NEAR(StreamSeconds(file, "a"), StreamSeconds(file, "v"), 0.2);
+    }
+
     tIcecastServer Server;
     std::string ListenerOutput;  // of the last listener that did not decode
 };
@@ -197,9 +248,7 @@
 
     ASSERT_TRUE(Server.Restart()) << Server.Error();
     ASSERT_TRUE(WaitForMount(true, 20000)) << SeenLog;
-    bool decoded = false;
-    for (int attempt = 0; attempt < 5 && !decoded; ++attempt) decoded = ListenerDecodes();
-    EXPECT_TRUE(decoded) << ListenerOutput << SeenLog;
+    EXPECT_TRUE(SomeListenerDecodes()) << ListenerOutput << SeenLog;
     Press(Qt::Key_F7);
     EXPECT_FALSE(Window->Recording());
     EXPECT_TRUE(WaitForMount(false, 10000));
@@ -230,21 +279,14 @@
         << Window->StatusText().toStdString();
     ASSERT_TRUE(Server.Restart()) << Server.Error();
     ASSERT_TRUE(WaitForMount(true, 20000)) << SeenLog;
-    bool decoded = false;
-    for (int attempt = 0; attempt < 5 && !decoded; ++attempt) decoded = ListenerDecodes();
-    EXPECT_TRUE(decoded) << ListenerOutput << SeenLog;
+    EXPECT_TRUE(SomeListenerDecodes()) << ListenerOutput << SeenLog;
     EXPECT_EQ(Window->Run().Encoder(), encoder);
     EXPECT_GT(Window->Run().Encoder()->FramesEncoded(), framesBefore);
     Press(Qt::Key_F7);
     EXPECT_FALSE(Window->Recording());
     EXPECT_TRUE(WaitUntil([&] { return LogHas("Saved "); }, 5000)) << SeenLog;
 
-    const auto decode = RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
-    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
-    const std::vector<TPacketTime> frames = PacketTimes(file, "v");
-    ASSERT_GT(frames.size(), 100u);
-    EXPECT_NEAR(LargestStep(frames), 1.0 / Settings.Theora.FPS, 0.001);
-    EXPECT_NEAR(StreamSeconds(file, "a"), StreamSeconds(file, "v"), 0.2);
+    ExpectWholeRecording(file, 100);
 }
 
 // A broadcast the server refuses, or a server that is not there, is not shown as recording:
@@ -277,16 +319,51 @@
         EXPECT_TRUE(Window->Recording());
 
         c.Mend();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return Window->StatusText().startsWith(QString::fromStdString(BaseStatus) +
-                                                       " - Recording!");
-            },
-            15000))
-            << Window->StatusText().toStdString();
+        EXPECT_TRUE(WaitForRecordingStatus(15000)) << Window->StatusText().toStdString();
         Press(Qt::Key_F7);
         Window.reset();
     }
 }
 
+// The server goes away and the operator stops before it is back: its return does not put the
+// window on air again.
+TEST_F(WindowBroadcastTest, AStopAfterTheServerWentAwayLastsUntilTheNextStart) {
+    OpenWindow();
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(WaitForMount(true, 15000)) << SeenLog << Server.ErrorLog();
+    Server.Stop();
+    ExpectStopLasts([&] { ASSERT_TRUE(Server.Restart()) << Server.Error(); });
+}
+
+// The same for a broadcast that the server never let in: a password put right after the stop
+// is used by the next start, not by a retry.
+TEST_F(WindowBroadcastTest, AStopAfterARefusalLastsUntilTheNextStart) {
+    Settings.Icecast.Password = "not-the-password";
+    OpenWindow();
+    Press(Qt::Key_F6);
+    ExpectStopLasts([] { Settings.Icecast.Password = tIcecastServer::SourcePassword; });
+}
+
+// A broadcast that also records, stopped while its server is away: the file is finished all
+// the same and holds the pictures taken without the server.
+TEST_F(WindowBroadcastTest, AStopWithoutTheServerLeavesAWholeRecording) {
+    const std::string file = Work.File("stopped.ogg");
+    Settings.RecordWhileStreaming = true;
+    Settings.CaptureFile = file;
+    OpenWindow();
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(WaitForMount(true, 15000)) << SeenLog << Server.ErrorLog();
+    Server.Stop();
+    ASSERT_TRUE(WaitForRetry(20000)) << SeenLog;
+    const int32_t framesAtRetry = Window->Run().Encoder()->FramesEncoded();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Window->Run().Encoder()->FramesEncoded() > framesAtRetry + 60; }, 20000))
+        << SeenLog;
+    EXPECT_TRUE(Window->Recording());
+    Press(Qt::Key_F7);
+    EXPECT_FALSE(Window->Recording());
+    Window.reset();
+    ExpectWholeRecording(file, static_cast<size_t>(framesAtRetry));
+}
+
 }  // namespace
